After Disconnect, frames that the archive could not take are added in the background, but the window hears nothing more until they are all in. Someone whose archive stays locked for an hour cannot tell whether the work is stuck or moving.

While such frames remain, the window should be told now and then, less often than during a reception, how many are left and any current fault. The message from Disconnect should stay readable for a while first.

Frames taken over by the next reception should also count in its waiting totals, which today can read 0 while frames wait.

The silence after Disconnect has two causes. When the drain in `stop()` does not catch up, the remaining positions go to `finishing_`, and `statusTimer_` is stopped right after that feeder starts. Even if the timer kept running, `showWaiting()` returns at once when `feeder_` is null, which is the state after `stop()`. An "archive unavailable" report from the background feeder ends in the same early return, because `feederSaid()` hands it to `showWaiting()`. The fault is therefore swallowed, and the user has only the sentence that `stop()` returned.

The count is not ready for this use either. `waiting()` subtracts only `feeder_->added()` from `dispatched_`, and it takes 0 when there is no `feeder_`. Suppose 40 frames are decoded, 15 reach the archive, and the archive is then locked. `stop()` correctly reports 25, because `feeder_` still exists when it asks. Once `feeder_` is gone, the same function would give 40, and it would stay at 40 however many frames the background feeder adds.

The next `start()` shows a related fault. It takes over the positions of `finishing_`, resumes them in the new feeder and sets `dispatched_` to 0. The new feeder's `added()` includes the earlier frames, but the dispatched count does not. With 25 frames taken over and 3 new ones, the present count is 3 before anything is added. If the 25 go in and the archive then fails again, the calculation is 3 minus 25, clamped to 0, so the status says that 0 frames wait while 3 do.

Both counting problems come down to comparing totals that cover different frames. `added()` already sums the feeders that are gone, the reception's feeder and the background one, so `waiting()` can subtract that sum. During a reception `addedBefore_` is 0 and `finishing_` is empty, so a first reception gets the same number as today. `stop()` also asks for `left` before it adds to `addedBefore_`, so nothing is subtracted twice. In the example, the background count starts at 40 minus 15, which is 25, and falls to 15 once `finishing_` has added 10.

For the takeover, `start()` reads `waiting()` after `finishing_->stop(0)`, when the background count no longer moves, and before `finishing_` is dropped. That value becomes the starting point of `dispatched_`. The example then gives 28 before anything is added and 3 after the earlier 25 are in. The sentence that `stop()` returns uses the same count, so a later Disconnect also includes frames carried over from before.

I carry the count only when `remaining()` is not empty. The background feeder can finish while its "archive caught up" report is still queued for this object's thread, and there is then nothing to hand over. Adding is idempotent, and `added()` counts receptions that were actually added, so frames the archive already held could leave a difference that never goes away. Tying the carried count to the positions being handed over keeps such a difference out of the next reception when no work is left.

For the reports I reuse `statusTimer_` rather than polling in some new way. The two feeders do not exist side by side: `start()` drops `finishing_` before it makes `feeder_`, and `stop()` drops `feeder_` before it makes `finishing_`. One timer with two intervals is enough. `stop()` starts it at 10000 ms for the background, `start()` puts it back to `kCommitIntervalMs`, and `feederSaid()` stops it once `finishing_` is dropped.

The slower pace is deliberate. With the reception over, the window has other things to say, and a fault repeated every second would cover them. It also protects the sentence returned by `stop()`, since the first timer tick comes ten seconds later. For the same reason `feederSaid()` calls `showWaiting()` immediately only while `feeder_` exists. An early "archive unavailable" from the background feeder would otherwise probably replace the Disconnect message almost as soon as it appears.

The background text needs its own wording, because "reception goes on" would be wrong after Disconnect. A small local function chooses between two forms. If the feeder is unavailable, the text gives `lastFailure()` followed by the number of frames still to be added from the capture file. If the archive answers but the backlog is not finished, the text names the archive through `describe()`, which masks a password, and gives the same number. Putting the number after a colon avoids phrases such as "1 frames".

The order of the checks in that function matters. The header initialises `caughtUp_` to true, so a feeder that has not yet managed to open the archive might still claim to be caught up. Unavailability is therefore tested first. In the progress case nothing is said when the feeder is caught up or the count is 0, since the final "archive caught up" report is then due. The fault text during a reception keeps its wording and only receives the corrected number.

If `start()` fails because the archive cannot be opened, `finishing_` is still in place and the timer keeps its background interval, so the reports go on. If `stop()` is called again without a reception, it returns before touching the timer. The public interface does not change, but whoever is connected to `statusReported` now also gets these texts after Disconnect, and that is the point of the work.

A test should hold a write lock on the archive, feed a known number of frames and disconnect. It should then check that the first background report arrives only after the longer interval and carries the same count as the sentence from `stop()`. A second case should reconnect before the backlog is in, decode a few more frames with the archive locked again, and expect the sum of old and new frames in the status. A third should release the lock and check that no background report follows "archive caught up".

@@ -3,9 +3,10 @@
  * reception::ArchiveFeeder that reports on its own thread. start() opens the archive and begins
  * following the capture, and stop() gives the feeder kDrainMs to catch up. If it has not caught
  * up, its remaining positions go to a background feeder, `finishing_`, which is dropped once it
- * reports "archive caught up". A later start() takes over whatever `finishing_` still holds. The
- * document's dispatch hook counts decoded frames, and waiting() compares that count with what the
- * feeder added.
+ * reports "archive caught up"; until then the status timer tells, at a slower pace, how many
+ * frames are left. A later start() takes over whatever `finishing_` still holds, and the count of
+ * those frames with it. The document's dispatch hook counts decoded frames, and waiting() compares
+ * that count with what all the feeders since start() added.
  */
 #include "app/live_archive.h"
 
@@ -22,6 +23,26 @@
 #include "document/decoder_document.h"
 
 namespace vornal::app {
+
+namespace {
+
+// How often the window hears of frames still being added after Disconnect. Slower than during a
+// reception, so that the text of stop() and the window's other messages stay readable.
+constexpr int kBackgroundStatusMs = 10000;
+
+// What the window is told of a background feeder with `waiting` frames left: its fault, or that it
+// is at work; nothing when there is no more to tell than its own "archive caught up".
+std::optional<QString> backgroundText(const reception::ArchiveFeeder& feeder, std::int64_t waiting) {
+  const QString left =
+      QStringLiteral("; frames of ended receptions still to be added from the capture file: ") +
+      QString::number(waiting);
+  // The fault comes first: a feeder that never reached the archive may not know yet what it lacks.
+  if (feeder.unavailable()) return QString::fromStdString(feeder.lastFailure()) + left;
+  if (feeder.caughtUp() || waiting == 0) return std::nullopt;
+  return QStringLiteral("adding to ") + QString::fromStdString(feeder.describe()) + left;
+}
+
+}  // namespace
 
 LiveArchive::LiveArchive(document::DecoderDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -64,10 +85,14 @@
   location_ = location;
   station_ = station;
   std::vector<reception::ArchiveFeeder::Position> earlier;
+  std::int64_t carried = 0;
   if (finishing_) {
     // The frames an earlier reception left waiting come first.
     finishing_->stop(0);
     earlier = finishing_->remaining();
+    // They go on counting as waiting. With no position left there is nothing to count, even if the
+    // feeder's "archive caught up" has not been heard yet.
+    if (!earlier.empty()) carried = waiting();
     finishing_.reset();
   }
   feeder_ = makeFeeder();
@@ -77,14 +102,15 @@
   // Following starts at the current size: for a 4096-byte capture, only bytes from offset 4096 on
   // are read.
   feeder_->follow(path, QFileInfo(capturePath).size());
-  dispatched_ = 0;
+  // The new feeder's added() includes the frames taken over, so the count starts with them.
+  dispatched_ = carried;
   addedBefore_ = 0;
   captureStopped_ = false;
-  // Each dispatched frame counts as one to add, and waiting() subtracts the feeder's added() from
-  // this count.
+  // Each dispatched frame counts as one to add, and waiting() subtracts added() from this count.
   document_.setDispatchHook([this](const input::DispatchedFrame&) { ++dispatched_; });
   feeder_->start();
-  statusTimer_.start();
+  // The timer may still run at the background's pace.
+  statusTimer_.start(kCommitIntervalMs);
   return std::nullopt;
 }
 
@@ -106,7 +132,8 @@
   finishing_ = makeFeeder();
   finishing_->resume(remaining);
   finishing_->start();
-  statusTimer_.stop();
+  // The text returned here tells the state now; the timer tells it again while frames are left.
+  statusTimer_.start(kBackgroundStatusMs);
   return QString::number(left) + QStringLiteral(" frames are not in the archive yet; they are in the capture file "
                                                 "and are added from it once the archive can be written");
 }
@@ -128,22 +155,31 @@
 }
 
 std::int64_t LiveArchive::waiting() const {
-  const std::int64_t added = feeder_ ? feeder_->added() : 0;
+  // added() covers the feeder already gone and the background one too, so the count stays right
+  // after Disconnect: 40 dispatched, 15 added before it and 10 since gives 15.
   // The result is clamped at zero: 10 dispatched and 12 added gives 0.
-  return std::max<std::int64_t>(0, dispatched_ - added);
+  return std::max<std::int64_t>(0, dispatched_ - added());
 }
 
 void LiveArchive::showWaiting() {
-  if (!feeder_ || !feeder_->unavailable()) return;
+  if (!feeder_) {
+    // After Disconnect only the background feeder can have something to tell.
+    if (!finishing_) return;
+    const std::optional<QString> text = backgroundText(*finishing_, waiting());
+    if (text) emit statusReported(*text);
+    return;
+  }
+  if (!feeder_->unavailable()) return;
   emit statusReported(QString::fromStdString(feeder_->lastFailure()) + QStringLiteral("; reception goes on, ") +
                       QString::number(waiting()) + QStringLiteral(" frames wait to be added") +
                       (captureStopped_ ? QString() : QStringLiteral(", every frame reaches the capture file")));
 }
 
 void LiveArchive::feederSaid(const QString& text) {
-  // These reports are replaced by showWaiting(), which adds the count of waiting frames.
+  // These reports are replaced by showWaiting(), which adds the count of waiting frames. After
+  // Disconnect that is left to the timer, so that the text of stop() is not replaced at once.
   if (text.startsWith(QStringLiteral("archive unavailable"))) {
-    showWaiting();
+    if (feeder_) showWaiting();
     return;
   }
   emit statusReported(text);
@@ -152,6 +188,8 @@
     // The count is folded into addedBefore_ before the reset, so added() keeps it.
     addedBefore_ += finishing_->added();
     finishing_.reset();
+    // No frame is left to tell of.
+    statusTimer_.stop();
   }
 }
 
